A timed put or get on a mailbox honours its deadline only while waiting for a free slot or a message. After that it can wait without limit for another writer or reader on the same side, so the call returns late. Make the deadline bound that wait too, with the usual time-out result and no slot or message lost. Blocking and try calls keep waiting as they do.

Both put and get work in two steps: they take a unit from a semaphore through take, then lock their side of the mailbox for the copy. The deadline reaches take, but the second step is a plain sup_mutex_lock, which knows nothing about deadline_ms. If another writer is preempted while it holds put_lock, a timed writer that already has its free count waits as long as that takes. get has the same problem with get_lock. The navdata code and the older word mailbox both pass deadlines to these calls, so they probably rely on getting control back on time.

sup_mutex_timedlock_np takes an absolute deadline in ms on the sup_time_current clock, the same as sup_sem_timedwait, so one deadline can cover both steps without conversion. I put the locking in one helper, lock_side, because both sides need the same rule. Only Wait::until gets the bounded lock. I considered sup_mutex_trylock for Wait::once, but then a tryput could fail merely because another writer is in the middle of a copy, even though a slot is free. Callers that drop a message when tryput fails would start losing data, so that mode keeps the plain lock.

Giving up at the lock creates a new obligation: the unit is already taken and must go back. Otherwise each time-out would permanently cost put a slot, or leave a stored message that no count announces. lock_side therefore posts the semaphore it is given on any lock failure: free for put and used for get. Nothing has been copied and no offset has moved by then, so restoring the count is enough. put also warns on every lock error today. A time-out there becomes an ordinary result, so ETIMEDOUT has to skip that warning, while other errors still raise it.

Take a mailbox with 3 free slots and a writer that takes one and holds put_lock until 1200 ms. A second writer arrives with a deadline of 1000 ms and lowers free from 2 to 1. Today it sleeps in sup_mutex_lock until 1200 ms, copies its message and returns 0. With the bounded lock it returns ETIMEDOUT at about 1000 ms, and free is back at 2. A deadline that has already passed is the other case to settle. The mutex header does not say whether a free lock is still granted then, so I try sup_mutex_trylock first and use the timed lock only on EBUSY. An uncontended call with an expired deadline that gets its count therefore still succeeds.

Callers will notice that a timed call can now return ETIMEDOUT even though a slot or a message exists, when the lock stays held past the deadline. A test should hold put_lock from another thread, check that a timed put returns ETIMEDOUT near its deadline, then release the lock and check that the full capacity can still be filled. The matching test on get_lock should check that the queued message is still delivered afterwards. A third should use an expired deadline with a free slot and a free lock, and expect 0.

@@ -37,6 +37,25 @@
         *offset = 0;
 }
 
+// Locks one side once its count has been taken. Only a timed call bounds this wait: the others
+// wait for the copy in progress, so a try never reports a full or empty mailbox just because the
+// lock is held. On failure the count goes back, so the slot or message isn't lost.
+int lock_side(sup_mutex *lock, sup_sem *taken, Wait wait, uint64_t deadline_ms)
+{
+    int ret;
+    if (wait == Wait::until) {
+        // Tried first so that a deadline already past still succeeds when the lock is free.
+        ret = sup_mutex_trylock(lock);
+        if (ret == EBUSY)
+            ret = sup_mutex_timedlock_np(lock, deadline_ms);
+    } else {
+        ret = sup_mutex_lock(lock);
+    }
+    if (ret != 0)
+        OZL_ASSERT(sup_sem_post(taken) == 0);
+    return ret;
+}
+
 int put(sup_mbox2 *mbox, const void *message, Wait wait, uint64_t deadline_ms)
 {
     OZL_ASSERT(mbox != nullptr);
@@ -45,9 +64,11 @@
     int ret = take(&mbox->free, wait, deadline_ms);
     if (ret != 0)
         return ret;
-    ret = sup_mutex_lock(&mbox->put_lock);
+    ret = lock_side(&mbox->put_lock, &mbox->free, wait, deadline_ms);
     if (ret != 0) {
-        OZL_WARN(ret == 0);
+        // Running out of time is an ordinary result of a timed put.
+        if (ret != ETIMEDOUT)
+            OZL_WARN(ret == 0);
         return ret;
     }
     std::memcpy(mbox->buffer + mbox->write_offset, message, mbox->message_size);
@@ -73,7 +94,7 @@
             OZL_ASSERT(ret == 0);
         return ret;
     }
-    ret = sup_mutex_lock(&mbox->get_lock);
+    ret = lock_side(&mbox->get_lock, &mbox->used, wait, deadline_ms);
     if (ret != 0)
         return ret;
     std::memcpy(message, mbox->buffer + mbox->read_offset, mbox->message_size);
